Rows of a request table often repeat the row above or count on from it, yet the grid offers no quick way to extend rows downwards; users have to copy and paste or type each number. Ctrl+D should repeat the top selected row down the selection, or the row above when a single row is selected. Ctrl+Shift+D should do the same from two rows, continuing whole numbers by their difference and repeating other texts in turn. Each fill should be one undo step, report refused texts as a paste does, and do nothing during cell editing. Keyboard access is enough for now.

The grid already behaves like a spreadsheet for copying, pasting, cutting and clearing, but it has nothing for extending rows downwards. In keyPressEvent, Ctrl+D and Ctrl+Shift+D match none of the tests, so they end in the last branch and go to QTableView, which as far as I know ignores them. For a table of 512 rows, where neighbouring rows often share a slave and a type and differ only in an address or a position, that is a real gap.

Two operations cover the need. The first repeats one row. The second continues from two rows, because two rows are the smallest pattern that shows a step. I do not plan a fill to the right: neighbouring columns hold different things, such as a type text beside an address, so the copied texts would mostly be refused or meaningless.

The writing belongs to the model. Its pasteBlock takes rows of texts and a top left corner, records the change as one undo step, announces it once, and lets each column decide whether to accept its text. A fill is therefore a paste whose block is computed rather than read from the clipboard. Calling setData cell by cell would probably give one undo step per cell, so undoing a long fill would be tedious. Going through the clipboard with copySelection and paste would destroy whatever the user had copied.

Both the copy and the fill need the bounding rectangle of the selection, with the current cell standing in when nothing is selected. That calculation sits inside copySelection today. I move it into SelectedArea, and the loop that reads the cells into AreaTexts, so copySelection keeps its result and the fill uses the same definition of the selected area. The grid's class declaration stays as it is, so these helpers are free functions in an unnamed namespace that take the view and the model as arguments.

PlanFill decides which rows are read and which are written. With several rows selected, the top one or two are the source and the rest are the target. With exactly one row selected, that row is the target and the source lies directly above it, which is what spreadsheet users expect of Ctrl+D. If there are not enough rows above, or if only the two source rows are selected for a series, there is nothing to write and the function gives no plan.

The row number column needs care. cellText gives an empty text for column 0, and pasteBlock leaves that column alone, so including it would be harmless when filling downwards. I still clamp the left edge to column 1, because a fill has no business there, and a selection made up only of row numbers then yields no plan instead of a pointless call to the model.

Take the Address column with rows 0 to 4 selected, holding "100", "110" and three empty cells. Today Ctrl+Shift+D goes to QTableView and the three cells stay empty. Under the new lines ReadSeries finds a start of 100 and a step of 10, and the targets become "120", "130" and "140". Ctrl+D on the same selection copies the top row instead, so rows 1 to 4 all become "100", including the cell that held "110". That overwrite is correct, since only the top row is the source there.

Columns that do not hold whole numbers in both source rows alternate between the two texts. If a selected type column holds one type in the first source row and another in the second, the targets take the first, the second, the first again, and so on. Two empty source cells give empty targets, so a fill over old data clears that column, just as a plain copy of an empty cell would.

Equal numbers deserve a small exception. With "01" in both source cells the difference is 0, and formatting the number again would turn the text into "1". ReadSeries therefore gives no series for a step of 0, and the column repeats its texts exactly as they stand. A real series does lose leading zeros: "01" and "02" continue with "3". I accept that, because the result is the same number.

Overflow is not a concern. The two source texts are parsed as int, while the step and the products are computed as qint64, so even extreme values over 512 rows stay in range. A number too large for int does not parse and is repeated as text. A falling series such as 10 and 5 continues through 0 to -5, as a spreadsheet would; a text column accepts that, and judging it is the job of whatever checks the table.

List columns can refuse part of a series, and that is useful. Start Bit accepts "0" to "7", so source cells "6" and "7" lead to "8" and "9", both refused. Those cells keep what they hold, and refusedByLastPaste names the texts. FillSelection returns whether anything was refused, and keyPressEvent then emits pasteRefused, so the dialog can probably react exactly as it does to a paste. When there is no plan it returns false without looking at the list, because the list could still hold the refusals of an earlier paste.

An open editor is the other trap. A key that a line edit does not use can travel up to the grid, so Ctrl+D while typing could change the table beneath the editor and replace the unfinished text. The two fill conditions therefore require that state() is not EditingState, and in that case the key goes to QTableView as before. Both keys are consumed in every other state, even when there is nothing to fill, so they do not reach the dialog by accident.

I leave the context menu alone. Its edits get their texts from the dialog by position, and a new entry would appear blank, or in one language only, until the string table has a text for it. A comment beside the menu records this. It still has to be checked that the dialog has no shortcut of its own on Ctrl+D or Ctrl+Shift+D, since a shortcut would take the key before the grid receives it.

Tests should pin down the "100", "110" series, the alternating texts, and a repeat of the top row undone by a single undo. They should also cover one selected row taking its source from above, the first row changing nothing, and "01" staying "01". A Start Bit series from "6" and "7" should leave the refused cells unchanged and emit pasteRefused once. A copy of a multi-cell range should still give the same tab-separated text, because copySelection now goes through the shared helpers.

@@ -2,10 +2,11 @@
  * The grid's spreadsheet behaviour. The constructor fixes the row heights, follows the model's
  * changeShown signal with the cursor, and builds the six context-menu actions in the order of
  * Edit. Keys are handled in keyPressEvent, and the menu actions call the same methods, so both
- * paths end in copySelection, pasteText, clearSelection or the model's undo stack. Every change to
- * the cells is made by the model (pasteBlock, pasteIntoCells, clearCells), which records it as an
- * undo step. The grid only chooses the cells and moves the cursor, which its own moves never put
- * in column 0.
+ * paths end in copySelection, pasteText, clearSelection or the model's undo stack. The two fills
+ * have keys only: Ctrl+D repeats a row downwards and Ctrl+Shift+D continues two rows as a series,
+ * both through FillSelection. Every change to the cells is made by the model (pasteBlock,
+ * pasteIntoCells, clearCells), which records it as an undo step. The grid only chooses the cells
+ * and their texts and moves the cursor, which its own moves never put in column 0.
  */
 #include "access/RequestGrid.h"
 
@@ -24,8 +25,141 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace veldrin {
+
+namespace {
+
+// The cells from (top, left) to (bottom, right), 0-based and inclusive.
+struct CellArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The bounding rectangle of the selected cells, every cell inside it included. For example, cells
+// (2,3) and (4,1) give rows 2 to 4 and columns 1 to 3, which is nine cells. With nothing selected
+// it is the current cell alone, and without a current cell there is no area.
+std::optional<CellArea> SelectedArea(const QTableView& grid)
+{
+    QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && grid.currentIndex().isValid())
+        indexes.append(grid.currentIndex());
+    if (indexes.isEmpty())
+        return std::nullopt;
+    CellArea area{indexes[0].row(), indexes[0].column(), indexes[0].row(), indexes[0].column()};
+    for (const QModelIndex& index : indexes) {
+        area.top = std::min(area.top, index.row());
+        area.bottom = std::max(area.bottom, index.row());
+        area.left = std::min(area.left, index.column());
+        area.right = std::max(area.right, index.column());
+    }
+    return area;
+}
+
+// The texts of an area, row by row. Columns without a cell give empty text.
+std::vector<QStringList> AreaTexts(const RequestTableModel& model, const CellArea& area)
+{
+    std::vector<QStringList> rows;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        QStringList fields;
+        for (int column = area.left; column <= area.right; ++column)
+            fields.append(model.cellText(row, column));
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Copy repeats one source row; Series continues two source rows.
+enum class Fill { Copy, Series };
+
+// The rows a fill reads and the rows below them that it writes.
+struct FillPlan {
+    CellArea source;
+    CellArea target;
+};
+
+// Splits the selected area into source and target rows, or gives nothing when there is no row to
+// read or none to write.
+std::optional<FillPlan> PlanFill(const CellArea& area, Fill fill)
+{
+    // The row number column is never filled.
+    const int left = std::max(area.left, 1);
+    if (area.right < left)
+        return std::nullopt;
+    const int sourceRows = fill == Fill::Copy ? 1 : 2;
+    // A single selected row is itself the target, and its source lies directly above it.
+    // Otherwise the source is the top of the selection.
+    const int sourceTop = area.top == area.bottom ? area.top - sourceRows : area.top;
+    const int targetTop = sourceTop + sourceRows;
+    if (sourceTop < 0 || targetTop > area.bottom)
+        return std::nullopt;
+    return FillPlan{{sourceTop, left, targetTop - 1, area.right},
+                    {targetTop, left, area.bottom, area.right}};
+}
+
+// Whole numbers that start at start and grow by step from row to row.
+struct NumberSeries {
+    qint64 start;
+    qint64 step;
+};
+
+// The series two cells begin, or nothing when either is not a whole number. Equal numbers are no
+// series either: repeating their texts keeps the way they are written, such as "01".
+std::optional<NumberSeries> ReadSeries(const QString& first, const QString& second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    // Parsed as int and computed as qint64, so no row of the grid can overflow.
+    const qint64 start = first.toInt(&firstIsNumber);
+    const qint64 next = second.toInt(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber || start == next)
+        return std::nullopt;
+    return NumberSeries{start, next - start};
+}
+
+// The texts of count rows that follow the source rows. A column that begins a series counts on;
+// any other column repeats its source texts in turn.
+std::vector<QStringList> FilledRows(const std::vector<QStringList>& source, int count, Fill fill)
+{
+    const int sourceRows = static_cast<int>(source.size());
+    std::vector<QStringList> rows(static_cast<std::size_t>(count));
+    for (qsizetype column = 0; column < source[0].size(); ++column) {
+        std::optional<NumberSeries> series;
+        if (fill == Fill::Series)
+            series = ReadSeries(source[0][column], source[1][column]);
+        for (int row = 0; row < count; ++row) {
+            QStringList& fields = rows[static_cast<std::size_t>(row)];
+            if (series)
+                fields.append(QString::number(series->start + series->step * (sourceRows + row)));
+            else
+                fields.append(source[static_cast<std::size_t>(row % sourceRows)][column]);
+        }
+    }
+    return rows;
+}
+
+// Fills the grid's selection downwards as one undo step. True when a cell refused its text and
+// kept its own; the model's refusedByLastPaste then names it.
+bool FillSelection(const QTableView& grid, RequestTableModel& model, Fill fill)
+{
+    const std::optional<CellArea> area = SelectedArea(grid);
+    if (!area)
+        return false;
+    // Without a plan nothing is pasted, and the refused list still belongs to an earlier paste.
+    const std::optional<FillPlan> plan = PlanFill(*area, fill);
+    if (!plan)
+        return false;
+    const CellArea& target = plan->target;
+    model.pasteBlock(target.top, target.left,
+                     FilledRows(AreaTexts(model, plan->source), target.bottom - target.top + 1, fill));
+    return !model.refusedByLastPaste().empty();
+}
+
+} // namespace
 
 RequestGrid::RequestGrid(const QString& objectName, RequestTableModel* model, QWidget* parent)
     : QTableView(parent), m_model(model)
@@ -120,6 +254,8 @@
     menu.addSeparator();
     menu.addActions(
         {editAction(Edit::Cut), editAction(Edit::Copy), editAction(Edit::Paste), editAction(Edit::Delete)});
+    // The fills of keyPressEvent have no entry here, because the dialog has texts only for the
+    // actions of Edit.
     if (!m_menuActions.isEmpty()) {
         menu.addSeparator();
         menu.addActions(m_menuActions);
@@ -140,30 +276,10 @@
 
 void RequestGrid::copySelection()
 {
-    QModelIndexList indexes = selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell alone is copied.
-    if (indexes.isEmpty() && currentIndex().isValid())
-        indexes.append(currentIndex());
-    if (indexes.isEmpty())
-        return;
-    // The bounding rectangle of the selected cells is copied, every cell inside it included. For
-    // example, cells (2,3) and (4,1) give rows 2 to 4 and columns 1 to 3, which is nine cells.
-    // Columns without a cell copy as empty text.
-    int top = indexes[0].row(), bottom = top, left = indexes[0].column(), right = left;
-    for (const QModelIndex& index : indexes) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    std::vector<QStringList> rows;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList fields;
-        for (int column = left; column <= right; ++column)
-            fields.append(m_model->cellText(row, column));
-        rows.push_back(fields);
-    }
-    QApplication::clipboard()->setText(ToTabText(rows));
+    // Without a selection or a current cell the clipboard keeps what it holds.
+    const std::optional<CellArea> area = SelectedArea(*this);
+    if (area)
+        QApplication::clipboard()->setText(ToTabText(AreaTexts(*m_model, *area)));
 }
 
 void RequestGrid::paste()
@@ -231,6 +347,11 @@
         event == QKeySequence::Redo ||
         (event->key() == Qt::Key_Z && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) ||
         (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+    // A key the open editor does not use can arrive here too. A fill would then change the table
+    // under the unfinished text, so the fills wait until the editor is closed.
+    const bool fillKey = event->key() == Qt::Key_D && state() != QAbstractItemView::EditingState;
+    const bool fillCopy = fillKey && event->modifiers() == Qt::ControlModifier;
+    const bool fillSeries = fillKey && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     if (event == QKeySequence::Undo) {
         m_model->undoStack()->undo();
     } else if (redo) {
@@ -242,14 +363,19 @@
     } else if (event == QKeySequence::Cut) {
         copySelection();
         clearSelection();
+    } else if (fillCopy || fillSeries) {
+        // A fill is a paste of computed texts, so its refused cells are reported the same way.
+        if (FillSelection(*this, *m_model, fillCopy ? Fill::Copy : Fill::Series))
+            Q_EMIT pasteRefused();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         clearSelection();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                !(event->modifiers() & ~Qt::KeypadModifier)) {
         moveTo(1, 0);
     } else {
-        // Unhandled keys, such as cursor moves and typing that starts an edit, are left to
-        // QTableView. Returning early leaves accepting the event to QTableView.
+        // Unhandled keys, such as cursor moves, typing that starts an edit and the fill keys while
+        // an editor is open, are left to QTableView. Returning early leaves accepting the event to
+        // QTableView.
         QTableView::keyPressEvent(event);
         return;
     }
